The channel tests cannot tell which channel a callback came from. The end and sync point helpers add to state shared by the whole process and ignore both the handle and the user pointer they receive, so a callback delivered for the wrong channel, or with the wrong user pointer, would pass unnoticed. Each test should keep its own record of callbacks. Two channels playing together should be checked separately, both for ends and for sync points of a shared sample, including the channel reported by the handle. The existing callback expectations must stay.

The two callback helpers, CountEnd and RecordSync, check the type they are called with and then write to EndCalls and SyncFired. Both of these are globals in the anonymous namespace. The handle and the void* parameter are unnamed in both functions, so whatever the library passes there is dropped.

That is enough while one channel has a callback, because one counter and one list describe it fully. It stops being enough with two channels. If one channel ends, EndCalls goes to 1 whichever channel was reported, and a test has no means of asking which one it was.

The callback type in the channel header already offers what is needed: it takes a handle, a type, a command, a user pointer and a value, and setCallback takes the user pointer to hand back. The present tests pass nullptr there, so they say nothing about whether that pointer survives the trip. I want the tests to rely on it, because then every callback check also covers the pointer.

So I introduce a small CallbackLog struct that holds the end count, the sync indexes in firing order, and the slot of each call. A test creates one log per channel and gives its address to setCallback. The helpers cast the user pointer back and write to that log. If the library mixed up two channels' pointers, the counts would land in the wrong log and the comparison would fail.

An alternative is to keep the globals and turn them into a map keyed by handle. That would separate the channels too, but it would still leave the user pointer untested, and each test would still have to reset the shared state before it mixes. A log that is local to the test starts empty, so the EndCalls = 0 line has no successor.

The log keeps handle >> 16 rather than the whole handle. The upper half carries the system index and the channel index, which identify the slot, while the low 16 bits are a generation. An ended channel is released in the same update that reports its end, and I do not know whether the generation has already advanced at the moment of the call. Comparing the upper half pins down the channel without fixing an order that the tests have no reason to demand.

Lifetime is the one new risk. A global is always there, but a local log can be destroyed while a channel still holds its address. Releasing a sample or the system probably stops channels that are still playing, and such a stop may call back. I therefore declare each log before the PlayRig in its test. Locals are destroyed in reverse order, so the rig goes first and the log outlives every call it can make. The comment on the struct states this rule, because the next person to write a callback test needs it.

In the test that plays a 1500-frame sample to its end, the expectation of exactly one end callback stays, now read from the log. I add a check that the single recorded slot equals handle >> 16. That makes even the one-channel case stricter than it is today.

In the sync point test all six comparisons keep their expected lists. The first clear is unnecessary with a fresh log, but I keep the second one before the backward play is mixed. The same log serves both plays there, and the stop, the frequency change and the jump to frame 1999 all happen between them. Clearing at the same point as now keeps the backward lists independent of anything reported during that setup.

The first new case plays a 100-frame and a 1500-frame sample together, each with its own log. One block is 960 frames, so after the first mix and update the short sample has ended and the long one has not. The expected counts are 1 and 0. After the second block, 1920 frames have passed and both counts are 1. The present EndCalls would read 1 and then 2, and the value 1 would look the same if the end had been reported for the long sample by mistake.

The second new case plays one looping 2000-frame sample on two channels, with points at 100, 1200 and 1900, and starts the second channel one block after the first. After two blocks the early channel is at 1920 and the late one at 960, so the logs should hold 0, 1, 2 and 0. With the shared SyncFired the same run would give one list of four indexes, whose order depends on which channel the update visits first.

A third block carries the early channel from 1920 to 2880, which is 880 after the wrap at 2000. It passes the point at 100 again and stops short of 1200, so its log becomes 0, 1, 2, 0. The late channel moves from 960 to 1920 and reaches 0, 1, 2. This is worth including because one channel wraps while the other does not, which would expose a sync position shared through the sample rather than kept per channel.

I start the late channel later instead of moving it with setPosition. A jump forward raises a separate question, namely whether the skipped points are reported, and this case should not depend on the answer. Playing from frame 0 needs only the forward and wrapping behaviour that the existing sync test already exercises on a single channel.

Both new cases also compare the recorded slots, with one entry for each call. Because the vectors are compared whole, an extra callback or a foreign handle fails the check and prints the values. The comment at the top of the file speaks of globals that tests reset, which would no longer be true, so it has to describe the per-test record and the declaration order instead.

@@ -3,8 +3,9 @@
  * levels, mixed frames and callbacks with values worked out by hand. Most cases build a PlayRig,
  * start a sample, then turn the returned handle into a channel to drive it. Mixing moves the play
  * position, while a later updateChannels call fires the callbacks and frees ended channels, so the
- * order of these two calls matters. The callback helpers record into globals, which the tests
- * reset before they mix.
+ * order of these two calls matters. The callback helpers record into the CallbackLog whose address
+ * was registered as the user pointer, so each channel can have a log of its own. A test declares
+ * its logs before the PlayRig, so that they outlive the channels.
  */
 #include "external/smx/src/smx_channel.h"
 
@@ -37,20 +38,31 @@
     return SoftwareVoice(channel)->groupConnection()->m_target[row][column].load();
 }
 
-// Shared by the whole process, so a test sets it to 0 before the mix that it counts.
-int EndCalls = 0;
-Result CountEnd(uint32_t, int type, int, void*, int) {
+// What the callbacks registered with this log's address have reported. Declare it before the
+// PlayRig: releasing a sample or the system may still call back, and the log must exist then.
+struct CallbackLog {
+    int endCalls = 0;
+    // Sync point indexes in the order they fire, so a comparison checks order and repeats as well
+    // as presence.
+    std::vector<int> syncFired;
+    // The system and channel index of the handle of each call, in order. The generation in the low
+    // 16 bits is left out, since it may already have moved on when an ended channel reports.
+    std::vector<uint32_t> slots;
+};
+
+Result CountEnd(uint32_t handle, int type, int, void* user, int) {
     EXPECT_EQ(type, CALLBACK_END);
-    ++EndCalls;
+    auto* log = static_cast<CallbackLog*>(user);
+    log->slots.push_back(handle >> 16);
+    ++log->endCalls;
     return ResultOk;
 }
 
-// Holds sync point indexes in the order they fire, so a comparison checks order and repeats as
-// well as presence.
-std::vector<int> SyncFired;
-Result RecordSync(uint32_t, int type, int, void*, int index) {
+Result RecordSync(uint32_t handle, int type, int, void* user, int index) {
     EXPECT_EQ(type, CALLBACK_SYNCPOINT);
-    SyncFired.push_back(index);
+    auto* log = static_cast<CallbackLog*>(user);
+    log->slots.push_back(handle >> 16);
+    log->syncFired.push_back(index);
     return ResultOk;
 }
 
@@ -226,6 +238,7 @@
 }
 
 TEST(SmxChannel, SoftwareVoicePlaysTheSampleExactlyAndEnds) {
+    CallbackLog log;
     PlayRig rig(4);
     SampleSoftware* sample = MakeTestSample(rig.system, 1500);
     rig.mix(); // the master group's own connection has finished its fade-in
@@ -235,9 +248,8 @@
     // Hard left gives a mono source a gain of exactly 1 on the left and 0 on the right. The output
     // can then be compared with the raw sample values.
     channel->setPan(-1.0f);
-    channel->setCallback(CALLBACK_END, CountEnd, nullptr);
+    channel->setCallback(CALLBACK_END, CountEnd, &log);
     channel->setPaused(false);
-    EndCalls = 0;
     std::vector<float> out = rig.mix();
     std::vector<float> second = rig.mix();
     out.insert(out.end(), second.begin(), second.end());
@@ -255,7 +267,8 @@
     EXPECT_FALSE(playing);
     // This update notices the ended voice, calls the end callback once and frees the channel.
     rig.system->updateChannels(20);
-    EXPECT_EQ(EndCalls, 1);
+    EXPECT_EQ(log.endCalls, 1);
+    EXPECT_EQ(log.slots, (std::vector<uint32_t>{handle >> 16}));
     ChannelI* found = nullptr;
     EXPECT_EQ(rig.system->validateChannel(handle, &found), ResultInvalidHandle)
         << "an ended channel is released";
@@ -263,6 +276,35 @@
     rig.system->getChannelsPlaying(&count);
     EXPECT_EQ(count, 0);
     sample->release(true);
+}
+
+// Two channels end in different blocks. An end reported for the wrong channel, or with the other
+// channel's user pointer, shows up in the wrong log.
+TEST(SmxChannel, EndCallbacksReachTheLogOfTheirOwnChannel) {
+    CallbackLog briefLog;
+    CallbackLog lastingLog;
+    PlayRig rig(4);
+    SampleSoftware* brief = MakeTestSample(rig.system, 100);
+    SampleSoftware* lasting = MakeTestSample(rig.system, 1500);
+    const uint32_t first = rig.play(brief, true);
+    const uint32_t second = rig.play(lasting, true);
+    ASSERT_NE(first >> 16, second >> 16);
+    rig.channel(first)->setCallback(CALLBACK_END, CountEnd, &briefLog);
+    rig.channel(second)->setCallback(CALLBACK_END, CountEnd, &lastingLog);
+    rig.channel(first)->setPaused(false);
+    rig.channel(second)->setPaused(false);
+    rig.mix();
+    rig.system->updateChannels(20); // at 960: only the 100 frames have run out
+    EXPECT_EQ(briefLog.endCalls, 1);
+    EXPECT_EQ(lastingLog.endCalls, 0) << "the longer sample is still playing";
+    rig.mix();
+    rig.system->updateChannels(20); // at 1920: the 1500 frames have run out too
+    EXPECT_EQ(briefLog.endCalls, 1) << "an end is reported once";
+    EXPECT_EQ(lastingLog.endCalls, 1);
+    EXPECT_EQ(briefLog.slots, (std::vector<uint32_t>{first >> 16}));
+    EXPECT_EQ(lastingLog.slots, (std::vector<uint32_t>{second >> 16}));
+    brief->release(true);
+    lasting->release(true);
 }
 
 TEST(SmxChannel, EndDelayKeepsAnEndedChannelPlaying) {
@@ -388,6 +430,7 @@
 }
 
 TEST(SmxChannel, SyncPointsFireForwardAndAcrossTheLoop) {
+    CallbackLog log;
     PlayRig rig(4);
     SampleSoftware* sample =
         MakeTestSample(rig.system, 2000, 1, CHANNEL_LOOP_NORMAL | MODE_2D | MODE_SOFTWARE);
@@ -396,43 +439,73 @@
     for (const uint32_t offset : {100u, 1200u, 1900u})
         ASSERT_EQ(sample->addSyncPoint(offset, UNIT_PCM, nullptr, nullptr, 0, true), ResultOk);
     ChannelI* channel = rig.channel(rig.play(sample, true));
-    channel->setCallback(CALLBACK_SYNCPOINT, RecordSync, nullptr);
+    channel->setCallback(CALLBACK_SYNCPOINT, RecordSync, &log);
     channel->setPaused(false);
-    SyncFired.clear();
     rig.mix();
     rig.system->updateChannels(20); // at 960
-    EXPECT_EQ(SyncFired, (std::vector<int>{0}));
+    EXPECT_EQ(log.syncFired, (std::vector<int>{0}));
     rig.mix();
     rig.system->updateChannels(20); // at 1920
-    EXPECT_EQ(SyncFired, (std::vector<int>{0, 1, 2}));
+    EXPECT_EQ(log.syncFired, (std::vector<int>{0, 1, 2}));
     // Two blocks with no update between them go from 1920 to 3840, which is 1840 after the wrap at
     // 2000. One update must therefore report points 0 and 1 from beyond the wrap, and not 2 at
     // 1900.
     rig.mix();
     rig.mix();
     rig.system->updateChannels(20); // looped twice to 1840: the list wraps once
-    EXPECT_EQ(SyncFired, (std::vector<int>{0, 1, 2, 0, 1}));
+    EXPECT_EQ(log.syncFired, (std::vector<int>{0, 1, 2, 0, 1}));
 
     // Backward from the last frame the points fire in the mirror order and wrap the same way.
     channel->stop();
     channel = rig.channel(rig.play(sample, true));
-    channel->setCallback(CALLBACK_SYNCPOINT, RecordSync, nullptr);
+    channel->setCallback(CALLBACK_SYNCPOINT, RecordSync, &log);
     ASSERT_EQ(channel->setFrequency(-48000.0f), ResultOk);
     // Set while paused: a backward play from frame 0 would wrap at once. From 1999 one block of
     // 960 leads to 1039, passing 1900 and then 1200.
     ASSERT_EQ(channel->setPosition(1999, UNIT_PCM), ResultOk);
     channel->setPaused(false);
-    SyncFired.clear();
+    log.syncFired.clear();
     rig.mix();
     rig.system->updateChannels(20); // at 1039
-    EXPECT_EQ(SyncFired, (std::vector<int>{2, 1}));
+    EXPECT_EQ(log.syncFired, (std::vector<int>{2, 1}));
     rig.mix();
     rig.system->updateChannels(20); // at 79
-    EXPECT_EQ(SyncFired, (std::vector<int>{2, 1, 0}));
+    EXPECT_EQ(log.syncFired, (std::vector<int>{2, 1, 0}));
     // 79 - 960 is -881, which wraps to 1119, so the points at 1900 and 1200 are passed again.
     rig.mix();
     rig.system->updateChannels(20); // wrapped to the loop end and on down to 1119
-    EXPECT_EQ(SyncFired, (std::vector<int>{2, 1, 0, 2, 1}));
+    EXPECT_EQ(log.syncFired, (std::vector<int>{2, 1, 0, 2, 1}));
+    sample->release(true);
+}
+
+// The points belong to the sample, but how far a play has come among them belongs to its channel.
+// The late channel runs one block behind the early one, so their logs must differ.
+TEST(SmxChannel, SyncPointsOfASharedSampleFireForEachChannel) {
+    CallbackLog earlyLog;
+    CallbackLog lateLog;
+    PlayRig rig(4);
+    SampleSoftware* sample =
+        MakeTestSample(rig.system, 2000, 1, CHANNEL_LOOP_NORMAL | MODE_2D | MODE_SOFTWARE);
+    for (const uint32_t offset : {100u, 1200u, 1900u})
+        ASSERT_EQ(sample->addSyncPoint(offset, UNIT_PCM, nullptr, nullptr, 0, true), ResultOk);
+    const uint32_t early = rig.play(sample, true);
+    rig.channel(early)->setCallback(CALLBACK_SYNCPOINT, RecordSync, &earlyLog);
+    rig.channel(early)->setPaused(false);
+    rig.mix();
+    rig.system->updateChannels(20); // early at 960
+    const uint32_t late = rig.play(sample, true);
+    rig.channel(late)->setCallback(CALLBACK_SYNCPOINT, RecordSync, &lateLog);
+    rig.channel(late)->setPaused(false);
+    rig.mix();
+    rig.system->updateChannels(20); // early at 1920, late at 960
+    EXPECT_EQ(earlyLog.syncFired, (std::vector<int>{0, 1, 2}));
+    EXPECT_EQ(lateLog.syncFired, (std::vector<int>{0}));
+    rig.mix();
+    rig.system->updateChannels(20); // early wrapped to 880, late at 1920
+    EXPECT_EQ(earlyLog.syncFired, (std::vector<int>{0, 1, 2, 0}));
+    EXPECT_EQ(lateLog.syncFired, (std::vector<int>{0, 1, 2}));
+    EXPECT_EQ(earlyLog.slots, std::vector<uint32_t>(4, early >> 16));
+    EXPECT_EQ(lateLog.slots, std::vector<uint32_t>(3, late >> 16));
     sample->release(true);
 }
 
